When a modem transport test fails, the message says too little to find the cause. A dial row reports only a wrong return value, a missing connected notification reports only false, and the same is true of the reconnect after a silent initialisation and of the hang-up sent by a destroyed modem. Failures of these checks should also tell what the stand-in modem received and when, what state it is in, and which statuses, logs and traces were posted. A single failure on a busy machine should then be enough to diagnose. Passing runs should behave as they do now.

The checks at issue compare a single number or a single bool. `ConnectTarget` is compared with `r.nResult`, `Reconnect` with 1, and the waits through `PumpUntil` and `WaitForLines` with true. When one of them fails, gtest prints that value and the source line. In `DialOutcomes` it also prints the row's name. None of this says how far the conversation with the modem got.

That matters because the results are coarse. `ConnectTarget` returns 0 for an unanswered initialisation, for a busy line and for an unanswered dial alike. A 0 where 1 is expected could therefore mean that the port never carried a byte, that the init string went out without an answer, or that the dial was sent and its answer came too late. These call for different fixes, and the fixture already holds the facts that tell them apart.

The order of the checks in `DialOutcomes` makes it worse for a row that should connect. If the connect fails there, the `ASSERT_TRUE` on `frame.connected` waits for a notification that will not come and then leaves the test. The logs are collected only after that assertion, so the text naming the failing step is never printed. The row that most needs its logs is the one that loses them.

I want one description of the situation, built by the fixture and streamed into these checks. A dump in `TearDown` on failure looks simpler, but it would come too late: `DialOutcomes` clears the recorder and the journal for each row, so at the end only the last row's traffic would remain. Streaming `Report()` into the assertion captures the state at the moment of failure. gtest evaluates the streamed expression only when the check fails, so a passing run neither builds the text nor pumps any longer than today.

The report starts with the raw received bytes and then gives the journalled lines. Both are useful, since bytes that have not yet formed a line do not appear in the journal. I pass them through `::testing::PrintToString`, which quotes the text and escapes control characters, so a carriage return shows as `\r` instead of disturbing the console. Each journalled line carries its time in milliseconds after the first one. Those offsets show the gap between initialisation and dial, or between the escape and the hang-up command, without relying on absolute clock values.

After the traffic come the modem's own state and what the recorder's window got. The modem contributes whether it is connected, whether it is in data mode, its hang-up count and its dial strings. The statuses are bare string-table ids, which nobody reads at a glance, so `StatusName` turns the pending, established and disconnected codes into words. Any other code stays a number, because an unexpected status should appear as it is and not be hidden behind a generic word.

Take the `CONNECT` row with a modem that receives the initialisation but does not answer it. Today the output is that 0 was returned where 1 was expected, followed after the wait by a bare false. With the report, the first failure also shows `device received "AT&FH0Q0V1E0X4&C1&D2\r"`, one journal line at `+0 ms`, no dial strings, the statuses posted so far and the log about the missing answer. It is then plain that the dial was never sent.

Take also the last hang-up, where the test expects `"+++"` and `"ATH0"` and then a count of 2. If only the escape arrives, `WaitForLines(2)` today reports false. With the report, the journal holds just `"+++"` at `+0 ms` and the hang-up count still reads 1, so the missing half is named. If both lines arrive but the count does not move, the same report on the following `PumpUntil` shows both lines with the old count, which points at the stand-in modem and not at the transport.

There are a few edge cases to get right. An empty journal must not be a problem: `journal.front()` is used only inside the loop over the entries, so it is never evaluated when there are none. Posts may still be under way when a check fails, so the report takes its logs through `Logs()`, which pumps for 20 ms first, and reads the statuses and traces after that. The device runs on its own thread, so I take one copy of the journal and use it for both the first time and the lines.

The expected values, time-outs and order of the checks stay as they are; each gains only a message. I see no need for a test of the report itself, since it is reached only from a failing check. What should be tried by hand is a deliberately wrong expectation in one dial row, to confirm that the text reads well. The new standard headers cover the durations, the string stream and the containers that the helpers use directly.

@@ -14,6 +14,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,49 @@
         for (const auto& l : frame.logs)
             list << l.strText;
         return list;
+    }
+
+    // The name of a posted status; a code these cases do not expect stays a number.
+    static std::string StatusName(int nStatus)
+    {
+        switch (nStatus) {
+        case IDS_CONN_PENDING:
+            return "pending";
+        case IDS_CONN_ESTABLISHED:
+            return "established";
+        case IDS_CONN_DISCONNECTED:
+            return "disconnected";
+        default:
+            return std::to_string(nStatus);
+        }
+    }
+
+    // For the message of a failed check: what the device received since its journal was cleared,
+    // the state of its modem, and what the recorder's window got since it was cleared.
+    std::string Report()
+    {
+        // Pumps first, so posts still on their way are in the statuses and traces too.
+        const QStringList logs = Logs();
+        std::ostringstream out;
+        out << std::boolalpha << "\ndevice received " << ::testing::PrintToString(device.ReceivedBytes());
+        const std::vector<sim::JournalEntry> journal = device.Journal();
+        for (const sim::JournalEntry& entry : journal) {
+            // Counted from the first line, so the time between two commands can be read off.
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(entry.when - journal.front().when);
+            out << "\n  +" << ms.count() << " ms " << ::testing::PrintToString(entry.line);
+        }
+        const sim::Modem& modem = device.GetModem();
+        out << "\nmodem connected: " << modem.IsConnected() << ", in data mode: " << modem.InDataMode()
+            << ", hang-ups: " << modem.HangUps()
+            << ", dialled: " << ::testing::PrintToString(modem.DialStrings());
+        out << "\nstatuses:";
+        for (int nStatus : frame.StatusCodes())
+            out << ' ' << StatusName(nStatus);
+        for (const QString& strLog : logs)
+            out << "\nlog: " << strLog.toStdString();
+        for (const auto& t : frame.traces)
+            out << "\ntrace of kind " << t.nKind << ": " << t.strText.toStdString();
+        return out.str();
     }
 
     test::CommSettings settings;
@@ -96,14 +144,14 @@
         device.ClearJournal();
         // Each row uses a fresh modem object, which is destroyed at the end of its iteration.
         CSerialModem modem(&owner);
-        EXPECT_EQ(modem.ConnectTarget(QStringLiteral("DT5551234"), kCom), r.nResult);
+        EXPECT_EQ(modem.ConnectTarget(QStringLiteral("DT5551234"), kCom), r.nResult) << Report();
         EXPECT_EQ(modem.IsConnected(), r.nResult == 1);
         // After a failed dial, the port is already closed when ConnectTarget returns.
         EXPECT_EQ(modem.IsOpen(), r.nResult == 1) << "a failed dial closes the port";
         if (r.nResult == 1) {
             // The connected notification follows the settling wait, so only a connected row waits
             // for it.
-            ASSERT_TRUE(test::PumpUntil([&] { return !frame.connected.empty(); }));
+            ASSERT_TRUE(test::PumpUntil([&] { return !frame.connected.empty(); })) << Report();
         }
         const QStringList logs = Logs();
         ASSERT_FALSE(logs.isEmpty());
@@ -156,7 +204,7 @@
     settings::ModemInitTimeout.Write(test::kAnswerCeilingMs);
     // Reconnect reuses the dial string and port from the failed attempt. Its success shows the
     // port was released after the failure.
-    EXPECT_EQ(modem.Reconnect(), 1);
+    EXPECT_EQ(modem.Reconnect(), 1) << Report();
     // The device saw the init line twice but the dial only once, because the silent attempt never
     // dialled.
     EXPECT_TRUE(modem.IsConnected());
@@ -200,10 +248,10 @@
         g_bWorkOffline = true;
     }
     // The wait for journaled lines runs after the modem has been destroyed.
-    ASSERT_TRUE(device.WaitForLines(2));
+    ASSERT_TRUE(device.WaitForLines(2)) << Report();
     EXPECT_EQ(device.Lines(), (std::vector<std::string>{"+++", "ATH0"}));
     // The device journals a line before its modem acts on it.
-    EXPECT_TRUE(test::PumpUntil([&] { return device.GetModem().HangUps() == 2; }));
+    EXPECT_TRUE(test::PumpUntil([&] { return device.GetModem().HangUps() == 2; })) << Report();
 }
 
 TEST_F(ModemTest, ConnectedModemCarriesTheControllersLines)
